When an end path fails in the LastScreen test, the failure says too little to diagnose it. It reports "no shell prompt", two exit statuses, one row or a bare false, but not what the terminal showed. Each failed check in the test body should come with the screen, its rows numbered from 1, and stray text below the prompt should be located by its row.

The test judges a whole screen but reports only fragments of it. If the start screen, the end of the program or the prompt never comes, the message is a fixed phrase. A wrong status prints two numbers, although the screen would often explain them, for instance with an error text. The last check wraps `std::all_of` in `EXPECT_TRUE`, so it can only say that the result is false. The session and its temporary folder go away with the test, so whatever the message omits has to be reproduced by another run.

I want one small formatter, `screenText`, that turns a vector of rows into lines such as "row 1: CALLSIEVE v. 1.00". It stops at the last row with text, because a 30-row window is mostly blank at the bottom, but it keeps the empty rows in between, since an empty row above the prompt is exactly one of the faults this test looks for. A vector without any text, or without any rows, gives "the screen is empty". Numbering from 1 matches `waitForRow` and the comments in `screens.h`.

Up to the prompt wait, I stream the screen into the individual assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run does no extra tmux captures. Those first three messages call `session.rows()` afresh, so they show the screen just after the failure. The prompt wait already copies every polled screen into `rows`, so its message can use the last one that the predicate saw. From there on `rows` no longer changes, and a single `SCOPED_TRACE` covers all the remaining checks. Putting a trace at the top instead would not work, because its text is fixed when it is created, before there is a screen to show.

For the last check I replace `std::all_of` with a `std::find_if` for the first non-empty row after the prompt, and expect it to reach `rows.end()`. The condition is the same, but the iterator now gives the row number. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing iterators would only add raw bytes. Take a screen with the title, "Bye", "$", an empty row and "left". The present check fails with just the expression and false. The new one says "text in row 5 below the prompt", and the trace lists rows 1 to 5.

The checks stay as strict as they are and run in the same order, so a program that passes today still passes. `ASSERT_NE` on `rows.begin()` also gets a phrase, because two iterators say little by themselves. The formatter needs just `std::find_if` and `std::to_string`, which the headers for algorithms and strings provide. Its edge case is the reverse iterator: `last.base()` points one past the last row with text, which is the right end for the loop.

@@ -17,6 +17,20 @@
 
 const std::string title = "CALLSIEVE v. 1.00";
 const std::string prompt = "$";
+
+// The screen for a failure message, down to its last row with text; rows count from 1.
+std::string screenText(const std::vector<std::string>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const std::string& row) { return !row.empty(); });
+    if (last == rows.rend()) {
+        return "the screen is empty";
+    }
+    std::string text = "the screen:";
+    for (auto row = rows.begin(); row != last.base(); ++row) {
+        text += "\n  row " + std::to_string(row - rows.begin() + 1) + ": " + *row;
+    }
+    return text;
+}
 
 void answer(const TmuxSession& session, const std::string& prompt, const std::string& text) {
     ASSERT_TRUE(session.waitForText(prompt)) << "no prompt " << prompt;
@@ -61,21 +75,27 @@
     TmuxSession::Launch launch;
     launch.prompt = true;
     session.start(launch);
-    ASSERT_TRUE(session.waitForRow(10, screens::startScreen()[9])) << "no start screen";
+    ASSERT_TRUE(session.waitForRow(10, screens::startScreen()[9]))
+        << "no start screen; " << screenText(session.rows());
     path.end(session);
-    ASSERT_TRUE(session.waitForEnd()) << "the program did not end";
-    EXPECT_EQ(session.exitStatus(), path.status);
+    ASSERT_TRUE(session.waitForEnd())
+        << "the program did not end; " << screenText(session.rows());
+    EXPECT_EQ(session.exitStatus(), path.status) << screenText(session.rows());
     std::vector<std::string> rows;
     ASSERT_TRUE(session.waitFor([&](const std::vector<std::string>& now) {
         rows = now;
         return std::find(now.begin(), now.end(), prompt) != now.end();
-    })) << "no shell prompt";
+    })) << "no shell prompt; " << screenText(rows);
+    // The checks below all read this one screen.
+    SCOPED_TRACE(screenText(rows));
     EXPECT_EQ(rows.front(), path.firstRow);
     const auto at = std::find(rows.begin(), rows.end(), prompt);
-    ASSERT_NE(at, rows.begin());
+    ASSERT_NE(at, rows.begin()) << "the prompt is in the first row";
     EXPECT_NE(*(at - 1), "") << "an empty row between the screen and the prompt";
-    EXPECT_TRUE(
-        std::all_of(at + 1, rows.end(), [](const std::string& row) { return row.empty(); }));
+    const auto stray = std::find_if(at + 1, rows.end(),
+                                    [](const std::string& row) { return !row.empty(); });
+    EXPECT_TRUE(stray == rows.end())
+        << "text in row " << (stray - rows.begin() + 1) << " below the prompt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
